When the cashier opens the salesperson list, every row looks alike, so a salesperson picked a moment ago has to be searched for again on the next bill. The row of the salesperson last picked from that list should stand out in colour when the list opens again. Closing the list without a choice should leave that mark where it was. What a pick does to the bill stays as it is.

showSalespersonList builds a plain CExZList on each call, fills it from the opened rowset in a Code and a Name column, and passes the picked code to ChooseSalesperson. Nothing survives the call, because the slot's lambda holds only the session. The list therefore cannot tell the cashier which salesperson was taken from it last time, although the same person is probably picked many times in a shift.

CExZList already has the right hook: OnRowFilled is called for each row with the rowset standing on that row, and SetRowColors colours one row. A small subclass local to this file can compare the row's Code with the remembered code and colour the match. I prefer this to moving the selection. FindText would select the row, but it also hides the rows that do not match, and the cashier would then have to clear the find box to see everyone else. Colour leaves the rows, their order and the selection alone. I set both the text and the background colour, so that the row stays readable whatever palette the till uses.

The remembered code has to live somewhere between calls. A mutable lambda with its own QString would be shorter, but std::function copies its target, so if a caller copies the slot before running it, the new code would be written into the copy and lost. A shared_ptr to a QString, captured by the lambda, is shared by all such copies. It starts empty with each InstallTillDialogs call and goes away with the slot. The mark means the last pick from this list, not the salesperson on the open bill. A code typed on the command line does not move it, and I say so in a comment, because the two are easily confused.

Suppose the list holds the codes 01, 02 and 03, and the cashier picks 02. Today ChooseSalesperson receives "02", and the next opening shows three plain rows. With the change ChooseSalesperson still receives "02", and the next opening shows the 02 row in black on pale yellow. If the cashier then closes the list without a choice, ChooseSalesperson receives an empty code, as it does now, and 02 keeps its mark for the opening after that. On the first opening the remembered code is empty, and the isEmpty check keeps a row with an empty code from being coloured by accident.

The code still has to be read from the rowset after the list closes, so I read it once into a local, remember it only when a row was chosen, and pass it on in both cases. A test can use a chooser to pick a row, open the list again and cancel, and check that the bill keeps the picked salesperson. CellText gives a chooser only the text of a cell, so checking the colour itself probably needs access to the table's model. The member list keeps using the plain CExZList.

@@ -6,7 +6,10 @@
  */
 #include "pos/screens/till_dialogs.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QString>
+#include <memory>
 
 #include "framework/core/app_context.h"
 #include "platform/core/message_service.h"
@@ -18,7 +21,25 @@
 
 namespace {
 
-void showSalespersonList(CTillSession& session)
+// The salesperson list, with the row of the code last picked from it in colour.
+class CTillSalespersonList : public CExZList {
+public:
+    explicit CTillSalespersonList(const QString& lastPicked) : m_LastPicked(lastPicked) {}
+
+protected:
+    void OnRowFilled(int row, const CZRowset& rowset) override
+    {
+        CExZList::OnRowFilled(row, rowset);
+        if (!m_LastPicked.isEmpty() && rowset.GetFieldValue(QStringLiteral("Code")) == m_LastPicked)
+            SetRowColors(row, QColor(Qt::black), QColor(255, 242, 204));
+    }
+
+private:
+    QString m_LastPicked;
+};
+
+// lastPicked is the code picked the last time, empty before the first; a new pick replaces it.
+void showSalespersonList(CTillSession& session, QString& lastPicked)
 {
     CZRowset rows(&App().MainDataSource);
     if (!OpenSalespersonRows(rows)) {
@@ -29,7 +50,7 @@
         ShowMessage(AppText("MSG_RECORD_EMPTY"));
         return;
     }
-    CExZList list;
+    CTillSalespersonList list(lastPicked);
     const QList<ListColumn> columns{{AppText("CODE"), QStringLiteral("Code"), 100},
                                     {AppText("NAME_DESCRIPTION"), QStringLiteral("Name"), 300}};
     const QString title = AppText("SALE_LIST") + AppText("LIST_TOTAL_RECORDS").arg(rows.GetRecordCount());
@@ -37,7 +58,10 @@
     // The code is read from the rowset after the list closes, so this relies on rows standing at
     // the picked record. Closing without a choice still calls ChooseSalesperson, with an empty
     // code; the early returns above leave it uncalled.
-    session.People().ChooseSalesperson(chosen ? rows.GetFieldValue(QStringLiteral("Code")) : QString());
+    const QString code = chosen ? rows.GetFieldValue(QStringLiteral("Code")) : QString();
+    if (chosen)
+        lastPicked = code;
+    session.People().ChooseSalesperson(code);
 }
 
 void showMemberList(CTillSession& session)
@@ -57,7 +81,10 @@
     if (!runner)
         runner = [](QDialog& dialog) { return dialog.exec(); };
     CTillOperations& ops = session.Operations();
-    ops.ShowSalespersonList = [&session] { showSalespersonList(session); };
+    // The last pick from the list, not the bill's salesperson: a typed code does not change it.
+    // It is shared so that a copy of the operation remembers the same pick.
+    const auto lastPicked = std::make_shared<QString>();
+    ops.ShowSalespersonList = [&session, lastPicked] { showSalespersonList(session, *lastPicked); };
     ops.ShowMemberList = [&session] { showMemberList(session); };
     ops.OpenBillCustomer = [&session, runner] { OpenBillCustomer(session, runner); };
     ops.Approve = [runner](TillApproval what, QString* approver) {
